The completion scripts settle whether candidates come with descriptions when they are printed. A user who finds the descriptions noisy has to print the script again with `--no-descriptions` and reload it, which is awkward when the script is installed system-wide. Let users hide descriptions from the shell, in all four scripts, by setting a per-program variable: `MY_TOOL_COMPLETION_DESCRIPTIONS` for `my-tool`. The false words 0, f, F, FALSE, false and False hide them, from the next completion on. A name that starts with a digit gets a leading underscore. With any other value, or none, completion behaves as it does today.

`CompletionScript` decides about descriptions exactly once, when it builds the text. It replaces `@REQUEST@` with `kCompleteCommand` or `kCompleteNoDescCommand`, depending on the `Descriptions` argument, and from then on the script always calls that one hidden command. Nothing in the script lets the person at the prompt change the choice afterwards.

The `completion` commands do accept `--no-descriptions`, so the preference can be expressed, but only by whoever prints the script. If an administrator or a package installs the file for everyone, a single user cannot change it without keeping a private copy. Even a user who owns the file has to print it again and reload it. A preference about display belongs in the user's own shell settings, so a variable that the script reads at completion time suits it better.

The first design question is what the script does when the variable is false. One way is to choose between the two hidden commands at run time. That would put both command names into every script and blur the present meaning of `@REQUEST@`, which is that one script makes one kind of request. The other way is to keep the request as it is and drop the descriptions after the answer arrives. I prefer the second way, because the line format is simple: the description is whatever follows the first tab. The program then builds some text that is thrown away, which is a small cost for an answer that a person reads.

This also settles what happens in a script printed with `--no-descriptions`. Its lines carry no description, so cutting at a tab changes nothing, whatever the variable says. The variable can hide descriptions but cannot bring them back. I think that is the right limit, because the person who printed the script asked for names only.

In bash the natural place is the loop that reads `output` line by line. Before the loop I set `show` from the variable, and at the top of each turn I shorten `entry` to the part before its first tab when `show` is 0. The `case` that follows then receives a bare name. The directive line starts with a colon and has no tab, so `:4` passes through untouched and still sets `directive` to 4. The zsh loop over `output` has the same shape and gets the same treatment of `line`.

Fish is different, because its function hands the candidates over with a single `printf`. There I cut the whole `candidates` list just before printing, with `string replace`. The place matters: called without any strings to work on, `string replace` would read standard input, so the cut has to stay inside the block that runs only when the count is above 0. The C++ comment above the template says that candidate lines are printed unchanged, which stops being true, so it has to be rewritten.

PowerShell splits each line into `$name` and `$description` at the first tab. If `$line` is shortened before that split, the split yields the name alone and leaves `$description` unset. Such a line is nothing new, because `__completeNoDesc` answers with bare names too, so the code after the split probably copes with a missing description already. PowerShell keeps shell variables and environment variables apart, and a preference set in a profile is most naturally an environment variable, so this script reads `$env:`. The other three read the variable by its plain name, so there it works whether or not it is exported.

Take a fish user of `my-tool` whose candidate list holds the line `auth<TAB>Manage credentials`. Today `printf` emits that line as it stands, and fish shows the description beside `auth`, whatever variables are set. With `MY_TOOL_COMPLETION_DESCRIPTIONS` set to 0, the same line is cut to `auth` before it is printed. With the variable unset, `contains` compares an empty string with the six words, finds no match, and the line goes out with its tab and description as before.

Which words count as false needs a rule. The framework already has one: `ParseBool` takes 0, f, F, FALSE, false and False as false. Using the same six words means that a user does not have to learn a second convention. Other text, including an empty value or a mistyped word, leaves the descriptions on, since a completion function has no good place to report a bad setting. PowerShell compares strings without regard to case by default, so its test uses `-cnotin` to accept the same six words as the other shells. Conveniently, assigning `$false` to an environment variable there stores `False`, which is one of them.

The variable needs a name per program, because several programs built on this framework may be in use in one shell. `functionName` already turns every character outside ASCII letters, digits and the underscore into an underscore, so its result is the right base. Capital letters and a fixed ending then turn `my-tool` into `MY_TOOL_COMPLETION_DESCRIPTIONS`. I convert the letters by explicit ASCII ranges, as `functionName` tests them, so that the locale of the process has no influence.

A leading digit is where a variable differs from a function name. The comment in `functionName` says that such a digit is harmless because the templates put an underscore before the marker. A variable reference has no such underscore, and a program called `7up` would give `7UP_COMPLETION_DESCRIPTIONS`, which is not a valid variable name in bash or zsh. Putting an underscore in front in that case alone gives `_7UP_COMPLETION_DESCRIPTIONS` and leaves ordinary names clean. Two programs whose names differ only in punctuation, such as `my-tool` and `my_tool`, share one variable, which I accept because they would share the function names as well.

Discovery matters too, since a setting that nobody can find is of little use. The help text of the `completion` commands is defined elsewhere, so I explain the variable in a comment inside each script, next to the code that reads it. The comment contains the marker, so the printed script shows the real name, ready to copy.

The signature of `CompletionScript` stays the same, and the `completion` commands still write its result straight to the output. The printed text does grow, so a user who already has a script installed must print it once more to gain the setting. The tests that compare the commands' output with `CompletionScript` compare two results of the same function, so they are unaffected by the longer text.

A test should pin down, for each of the four shells, that the script for `my-tool` contains `MY_TOOL_COMPLETION_DESCRIPTIONS` and that no `@VAR@` remains. One more case should use a name that begins with a digit and look for the leading underscore. Where a shell is available, running the function against a small fake program would check the rest: with the variable at `false` the names come back alone, with it unset or at `1` the descriptions are there, and a directive of 4 is honoured either way.

@@ -1,6 +1,7 @@
 // The completion scripts of the four shells. Each asks the program's hidden complete command
 // for candidates ("name<TAB>description" lines, then ":<directive>") and hands them to the
-// shell. @PROG@ is the program, @FN@ a shell-safe form of it, @REQUEST@ the hidden command.
+// shell. @PROG@ is the program, @FN@ a shell-safe form of it, @REQUEST@ the hidden command, and
+// @VAR@ the variable with which a user hides the descriptions.
 #include <string>
 
 #include "cli/completion.h"
@@ -35,7 +36,18 @@
 
     local directive=0 entry
     local -a names=() descriptions=()
+    # To list the names without their descriptions, set @VAR@ to 0 or false
+    # in the shell. It is read on every completion, so a change works at once. The words that
+    # count as false are the ones that boolean flags accept.
+    local show=1
+    case ${@VAR@-} in
+        0|f|F|FALSE|false|False) show=0 ;;
+    esac
     while IFS= read -r entry; do
+        # Cut at the tab, a candidate looks like one that never had a description.
+        if ((show == 0)); then
+            entry=${entry%%$'\t'*}
+        fi
         case $entry in
             :*) directive=${entry#:} ;;
             "") ;;
@@ -95,7 +107,18 @@
   program=${program/#\~/$HOME}
   before=("${(@Q)words[2,CURRENT-1]}")
   output=$("$program" @REQUEST@ "${before[@]}" "$current" 2>/dev/null) || return 1
+  # To list the names without their descriptions, set @VAR@ to 0 or false
+  # in the shell. It is read on every completion, so a change works at once. The words that
+  # count as false are the ones that boolean flags accept.
+  local show=1
+  case ${@VAR@-} in
+    0|f|F|FALSE|false|False) show=0 ;;
+  esac
   for line in "${(@f)output}"; do
+    # Cut at the tab, a candidate looks like one that never had a description.
+    if (( ! show )); then
+      line=${line%%$'\t'*}
+    fi
     case $line in
       :*) directive=${line#:} ;;
       '') ;;
@@ -130,8 +153,10 @@
 
 // The program must be saved before the first word is erased from the list. Quoting $current keeps
 // an empty word as an argument of its own, so the last argument is still the word under the
-// cursor. Candidate lines are printed unchanged because fish itself splits name and description at
-// the tab. The -f option turns off fish's own file names, which is why the function calls
+// cursor. Candidate lines normally keep their tab because fish itself splits name and description
+// there; when the user hides the descriptions, the lines are cut off at the tab. The cut must stay
+// inside the test for candidates, since string replace without any strings reads standard input.
+// The -f option turns off fish's own file names, which is why the function calls
 // __fish_complete_path when they are wanted.
 constexpr std::string_view kFish = R"SCRIPT(# fish completion for @PROG@
 # Load it into the current shell with: @PROG@ completion fish | source
@@ -153,6 +178,12 @@
         end
     end
     if test (count $candidates) -gt 0
+        # To list the names without their descriptions, set @VAR@ to 0 or
+        # false in the shell. It is read on every completion, so a change works at once. The
+        # words that count as false are the ones that boolean flags accept.
+        if contains -- "$@VAR@" 0 f F FALSE false False
+            set candidates (string replace -r '\t.*' '' -- $candidates)
+        end
         printf '%s\n' $candidates
         return
     end
@@ -200,7 +231,15 @@
 
     $directive = 0
     $results = @()
+    # To list the names without their descriptions, set the environment variable
+    # @VAR@ to 0 or false. It is read on every completion, so a change
+    # works at once. The words that count as false are the ones that boolean flags accept.
+    $show = $env:@VAR@ -cnotin @('0', 'f', 'F', 'FALSE', 'false', 'False')
     foreach ($line in $output) {
+        # Cut at the tab, a candidate looks like one that never had a description.
+        if (-not $show) {
+            $line = ($line -split "`t", 2)[0]
+        }
         if ($line -like ':*') { $directive = [int]$line.Substring(1); continue }
         if ($line -eq '') { continue }
         $name, $description = $line -split "`t", 2
@@ -234,6 +273,26 @@
     name += word ? c : '_';
   }
   return name;
+}
+
+// The variable with which a user hides the descriptions of one program: the program's name in
+// capitals and a fixed ending, so "my-tool" gives MY_TOOL_COMPLETION_DESCRIPTIONS. The templates
+// compare its value with the words that ParseBool takes as false; each template has its own copy
+// of that list, so a change to it must be made in all four.
+std::string descriptionsVariable(std::string_view program) {
+  std::string name = functionName(program);
+  for (char& c : name) {
+    // ASCII only, like functionName, so that the locale does not matter.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // Nothing precedes the marker in a variable reference, and a shell variable cannot start with a
+  // digit: "7up" gives _7UP_COMPLETION_DESCRIPTIONS.
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    name.insert(name.begin(), '_');
+  }
+  return name + "_COMPLETION_DESCRIPTIONS";
 }
 
 }  // namespace
@@ -265,6 +324,9 @@
   // the same constants.
   replaceAll(script, "@REQUEST@",
              descriptions == Descriptions::kShow ? kCompleteCommand : kCompleteNoDescCommand);
+  // The variable can only hide descriptions. In a script that calls kCompleteNoDescCommand it has
+  // no effect, because the lines that come back there have no description to cut off.
+  replaceAll(script, "@VAR@", descriptionsVariable(program));
   return script;
 }
 
